The folder browser remembers only the folder that is open now. After opening a wrong folder, or after jumping to another drive, the user has to find the previous folder again by hand. Let the user step back and forward through the folders opened while the browser is on screen, and go up to the parent folder. Alt+Left, Alt+Right, Alt+Up and a context menu should do this anywhere in the browser, and the mouse's back and forward buttons over the directory list. Deleted folders are skipped. A folder set while the browser is hidden starts a fresh history.

SetDirectory is the single way into a folder, and it compares the cleaned path with Folder, assigns it, calls Refresh and emits DirectoryChanged on a real change. The assignment to Folder overwrites the only record of where the user was. Nothing in the browser can therefore answer the question "which folder was open before this one", and the file comment names just three routes in: the constructor, a drive choice and an activated folder.

A concrete case shows the cost. Suppose "/data/run1" is open and the user picks the home folder "/home/u" in the drive chooser. Today Folder becomes "/home/u" and "/data/run1" is gone, so the way back is to choose "/" and then open "data" and "run1" again. With a history, the list holds "/data/run1" and "/home/u" with the position on the second, and one step back opens "/data/run1" directly.

Because every route passes through SetDirectory, that is the right place to record a folder. Recording in each handler instead would mean repeating the same call for the drive choice and the activated folder, and a later route could forget it. SetDirectory also has the cleaned path at hand, so the history compares like with like: "/data/" and "/data" are the same entry.

Stepping back must itself go through SetDirectory, so that the lists are refreshed and DirectoryChanged is emitted exactly as for any other opened folder. The risk is that the step is then recorded as a new visit and destroys the forward half of the history. I avoid a special flag by moving the position first and opening the folder second. Visit ignores a folder equal to the one at the current position, so the step records nothing. The same rule covers calling SetDirectory again on the folder that is already open.

Opening a different folder after stepping back drops everything that lay ahead, as in a web browser. With "/", "/data" and "/data/run1" recorded and the position back on "/data", opening "/data/run2" leaves "/", "/data" and "/data/run2", and there is nothing to step forward to. I also cap the list at 100 entries, which is more than anyone steps through and keeps a long session from growing it without end.

Folders can vanish while the browser is open, and SetDirectory refuses a path that is not a directory. If a step simply tried the neighbouring entry, one deleted folder would block everything behind it. The search therefore moves on in the same direction until it finds an entry that still exists. It also passes over entries equal to the open folder. With "/data", a deleted "/data/tmp" and "/data" again, a step back from the last entry would otherwise reopen the same folder and look like a dead key. In that case no step back is offered.

The beginning of the history needs care. The constructor opens the file-system root, and the windows that use the browser call SetDirectory with the current path or a given path, probably before they are shown. If both were recorded, the first step back in a fresh window would lead to "/", which the user never chose. Clearing the history whenever SetDirectory runs while isVisible() is false solves this, and it also means that a window given a new folder before it reappears does not offer folders from its previous use. A browser that is shown without such a call still has "/" as its first entry, because the constructor recorded it.

The state has to live somewhere, and the natural spot would be private members of TFolderBrowser. That means altering a class declaration that other files include, for something that is purely internal. The file already has its own tree subclass, and DirectoryList is always constructed as one, so I keep the history and its actions there. A small function does the static_cast in one place and states why it holds. A qobject_cast would not tell the subclass apart, since it carries no Q_OBJECT macro.

For the user's side I prefer QAction over separate key handling. One action supplies the menu entry, the shortcut and the enabled state, so these cannot drift apart. Adding the actions to the browser itself with Qt::WidgetWithChildrenShortcut makes the keys work whether the focus is in the chooser, the directory list or the file list, while two browsers in different windows do not compete. Setting Qt::ActionsContextMenu on the browser likewise covers its children, because a child that does not handle a context menu event passes it to its parent. The one cost is that Alt+Up in the drive chooser now goes to the parent folder and probably no longer moves the chooser's selection.

The mouse's side buttons need an override in the tree. The existing handlers for press, double click and release are devoted to the stray second click on styles that activate on a single click, and I do not want to mix side buttons into that logic. Overriding viewportEvent catches all three event types before those handlers run. Two quick presses of the back button arrive as a press and a double click, and both must step, so only the release does nothing. The release is swallowed as well, so that the item view cannot treat it as a click on whatever row now lies under the pointer.

Going to the parent is not a matter of history, but it belongs with the other two moves. QFileInfo(Folder).absolutePath() gives "/data" for "/data/run1" and "/" for "/data". At "/" the action is disabled, and the handler checks for it too. Going up is an ordinary visit, so a step back afterwards returns to the child. It also takes the user from the home folder to the folder above it, where the drive chooser follows because Refresh calls ShowDrive.

The enabled state is set in Refresh rather than in SetDirectory. SetDirectory calls Refresh anyway, and a window that refreshes after changing folders on disk then gets a current answer as well. If the only folder a step could reach disappears between a refresh and a key press, Step returns an empty string, SetDirectory returns false for it, and the open folder stays as it is. All three handlers are wrapped in Guard like the existing connections, because handlers of DirectoryChanged run inside them.

For existing callers little changes. SetDirectory keeps its return value, the order of its work and its signal, since recording happens between assigning Folder and calling Refresh. A step emits DirectoryChanged just like a double click on a folder, so a window that follows the signal needs nothing new.

A test should show the browser, open three folders and trigger the steps, checking Directory() and the number of DirectoryChanged signals after each. It should pin down that a new folder after a step back disables the forward action, that a removed middle folder is skipped in both directions, and that the parent action is disabled at "/". Two quick presses of the mouse's back button should step twice. Finally, setting a folder on a hidden browser should leave nothing to step back to, which guards the rule about the constructor's root.

@@ -1,13 +1,15 @@
 /*
  * Implements the folder browser. SetDirectory is the single way in, from the constructor, from a
- * drive choice and from an activated folder: it normalises the path, stores it in Folder, and
- * Refresh then rebuilds the drive selection, the directory tree and the file list from it. Drive()
- * works out which chooser entry holds Folder, and both ShowDrive and FillDirectoryList depend on
- * it. A directory tree subclass keeps every item expanded and throws away the stray second click
- * of a double click when the style opens items on a single click.
+ * drive choice, from an activated folder and from a step back, forward or up: it normalises the
+ * path, stores it in Folder, notes it in the history, and Refresh then rebuilds the drive
+ * selection, the directory tree and the file list from it. Drive() works out which chooser entry
+ * holds Folder, and both ShowDrive and FillDirectoryList depend on it. A directory tree subclass
+ * keeps every item expanded, throws away the stray second click of a double click when the style
+ * opens items on a single click, and holds the history with the actions that step through it.
  */
 #include "toolkit/folderbrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -33,12 +35,100 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-// Every item of the directory list stays open, so it draws no expand or collapse marks.
+// The folders opened one after another and the position of the open one among them. A step is -1
+// for back and 1 for forward.
+class FolderHistory {
+public:
+    // Forgets every folder; the next one visited is the first.
+    void Clear()
+    {
+        Folders.clear();
+        Position = -1;
+    }
+
+    // Records an opened folder. The folder at the current position is not recorded again, which
+    // covers a folder that is read anew and one that Step has just moved to. Any other folder
+    // replaces those that lay ahead.
+    void Visit(const QString& folder)
+    {
+        if (Position >= 0 && Folders.at(Position) == folder)
+            return;
+        Folders = Folders.mid(0, Position + 1);
+        Folders.append(folder);
+        if (Folders.size() > Limit)
+            Folders.removeFirst();
+        Position = int(Folders.size()) - 1;
+    }
+
+    bool CanStep(int step) const { return Find(step) >= 0; }
+
+    // Moves the position and returns the folder there; empty, and nothing moves, when there is
+    // none in that direction.
+    QString Step(int step)
+    {
+        const int found = Find(step);
+        if (found < 0)
+            return QString();
+        Position = found;
+        return Folders.at(found);
+    }
+
+private:
+    // The nearest entry in the direction of the step, or -1. Folders that have gone are passed
+    // over, and so are entries equal to the open folder, which would seem to do nothing.
+    int Find(int step) const
+    {
+        for (int i = Position + step; i >= 0 && i < Folders.size(); i += step) {
+            if (Folders.at(i) != Folders.at(Position) && QFileInfo(Folders.at(i)).isDir())
+                return i;
+        }
+        return -1;
+    }
+
+    static constexpr int Limit = 100;
+
+    QStringList Folders;
+    int Position = -1;
+};
+
+// Every item of the directory list stays open, so it draws no expand or collapse marks. The tree
+// also holds the browser's history and the actions that step through it.
 class DirectoryTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
 
+    // Enables the actions that lead somewhere from the open folder.
+    void ShowSteps(const QString& folder)
+    {
+        Back->setEnabled(History.CanStep(-1));
+        Forward->setEnabled(History.CanStep(1));
+        Up->setEnabled(folder != "/");
+    }
+
+    FolderHistory History;
+    QAction* const Back = new QAction("Back", this);
+    QAction* const Forward = new QAction("Forward", this);
+    QAction* const Up = new QAction("Parent folder", this);
+
 protected:
+    // The side buttons of the mouse step through the history and never reach the items.
+    bool viewportEvent(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // A quick second press arrives as a double click and steps once more.
+                if (type != QEvent::MouseButtonRelease)
+                    (button == Qt::BackButton ? Back : Forward)->trigger();
+                event->accept();
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
     // Draws nothing, so no expand or collapse marks appear.
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
 
@@ -81,6 +171,12 @@
     // Adding '/' to the prefix keeps "/home/user2" from counting as inside "/home/user"; "/" holds
     // every folder.
     return folder == root || root == "/" || folder.startsWith(root + '/');
+}
+
+// The constructor always makes DirectoryList a DirectoryTree, so the cast holds.
+DirectoryTree* Tree(QTreeWidget* list)
+{
+    return static_cast<DirectoryTree*>(list);
 }
 
 } // namespace
@@ -123,6 +219,26 @@
             Guard([this](QTreeWidgetItem* item, int) { FolderActivated(item); }));
     connect(FileList, &QListWidget::itemSelectionChanged, this, Guard([this] { emit FileChanged(FileName()); }));
 
+    // The actions belong to the whole browser: their keys work in each of its parts, and they
+    // make up its context menu.
+    DirectoryTree* tree = Tree(DirectoryList);
+    tree->Back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    tree->Forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    tree->Up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    for (QAction* action : {tree->Back, tree->Forward, tree->Up}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // With nowhere to go, Step returns an empty path, which SetDirectory refuses.
+    connect(tree->Back, &QAction::triggered, this, Guard([this, tree] { SetDirectory(tree->History.Step(-1)); }));
+    connect(tree->Forward, &QAction::triggered, this, Guard([this, tree] { SetDirectory(tree->History.Step(1)); }));
+    connect(tree->Up, &QAction::triggered, this, Guard([this] {
+        if (Folder != "/")
+            SetDirectory(QFileInfo(Folder).absolutePath());
+    }));
+
     // The browser opens on the file-system root.
     SetDirectory(DriveCombo->itemData(0).toString());
 }
@@ -166,6 +282,12 @@
     // only on a real change.
     const bool changed = clean != Folder;
     Folder = clean;
+    // A folder set while the browser is hidden, by the constructor or by a window about to be
+    // shown, is where the user starts: there is nothing to step back to from it.
+    FolderHistory& history = Tree(DirectoryList)->History;
+    if (!isVisible())
+        history.Clear();
+    history.Visit(Folder);
     Refresh();
     if (changed)
         emit DirectoryChanged(Folder);
@@ -176,6 +298,7 @@
 {
     ShowDrive();
     FillDirectoryList();
+    Tree(DirectoryList)->ShowSteps(Folder);
     FillFileList();
 }
 
